When a conveyor is idle, it takes its next queued item for the slot with the lowest stock, whatever the recipe consumes. If one crafting needs three of one kind and one of another, the belt still brings both kinds in equal numbers, so the table waits while surplus piles up. Items already riding another conveyor of the same table are not counted either. The belt should serve the queued slot that covers the fewest craftings, counting those items too. Slots with no amount come last. Equal coverage still goes to the slot listed first.

`ChooseItem` walks the table's slots, drops destroyed items from the end of each queue, skips empty queues and keeps the slot with the smallest `ItemCount()`. That count is simply the size of the slot's `Item` list. The comparison never looks at `Amount`, which is how many items of that slot one crafting consumes. The choice therefore levels the stocks, while the table needs them in the proportions of its recipe.

A concrete case shows the cost. Take two slots with `Amount` 1 and 3, both with empty stock and plenty queued, and a single conveyor. Under the present comparison the stocks go (1,0), (1,1), (2,1), (2,2), (3,2), (3,3), because each tie goes to the first slot. The first crafting becomes possible only after six items, and two items of the first kind are surplus. The recipe itself needs only four.

The right measure is how many craftings a slot's supply covers, that is, stock divided by `Amount`. With the same two slots, the tie at zero still gives the first slot one item. After that the first slot covers one crafting and the second covers none, then a third, then two thirds, so the next three items all go to the second slot. The stocks reach (1,3) after four items. In general, a slot that already covers a crafting has a ratio of at least 1 and an incomplete slot has less than 1, so a satisfied slot never gets ahead of an incomplete one that has something queued.

I compare the ratios by cross-multiplication: `a.stock * b.amount < b.stock * a.amount`. Integer division would throw away the progress inside one crafting. For example, 2 of 3 and 0 of 3 would both come out as zero, and the earlier slot would win however far along it already is. Floating point would work, but then equal ratios such as 1 of 3 and 2 of 6 would be compared as rounded values. The products are exact, and I widen them to `std::int64_t` so that large amounts in a scene cannot overflow them.

When two slots have the same positive `Amount`, the factor cancels and the comparison is the same as the present one on stock. Stocks of 3, 1 and 1 with equal amounts still select the second slot, or the third if the second has nothing queued. The comparison stays strict, so a later slot must cover strictly less to win. Tables whose recipe takes the same number from each slot, served by one conveyor, keep today's order.

`Amount` defaults to zero, so a slot may have no amount at all. Dividing by it makes no sense, and cross-multiplying with a zero would give odd results: a slot with zero amount and some stock would never count as lower than anything. I handle this case separately. A slot that a crafting consumes goes before one that it does not, and two slots without an amount are compared by plain supply, as now. Items queued for such a slot are not stranded, because empty queues are still skipped: once the other queues are empty, that slot gets its turn.

The second gap concerns items under way. An item chosen for the belt is in neither the queue nor the stock until it is laid on the table. With one conveyor per table this does no harm, because the conveyor that is choosing has nothing on its belt. However, `OnUpdate` goes through all conveyors, and each one refers to its table, so nothing in this choice stops two conveyors from serving the same table. If both are idle and the slots are level, both probably take an item for the same slot, because neither sees what the other is carrying.

I therefore add belt items to a slot's supply. For each conveyor in `ConveyorComponent::Hashset` that refers to the same table, I find the slot its belt item is bound for and count it there. In `OnUpdate`, `SetItem` runs right after the choice, before the loop reaches the next conveyor, so the second choice in the same tick already sees the first. Suppose two level slots with equal amounts each have an item queued and two conveyors are idle. Today both conveyors pick the first slot if its queue holds two items. With belt items counted, the second conveyor picks the second slot.

An alternative is to reserve supply in the slot when an item is chosen and release it when the item is laid. That needs a new counter in `TableItemData` and a release on every path where the item is lost, including its destruction elsewhere. Deriving the count from the belts at the moment of choice needs no bookkeeping. A destroyed belt item also disappears from the count by itself, because `ItemProduction()` returns null for it.

Finding the slot of a belt item depends on its stage. Until `Process` swaps it, the item is raw and `SlotForRaw` gives its slot. The item that replaces it gets stage 3, and from then on `SlotForProcessed` is the right lookup. An item still flying to its queue at stage -1 can already have been chosen, and it is raw, so it is counted like the others. Because the choice now reads the stage as well, I give the five stage values names and use them wherever the system sets or switches on a stage. The numbers themselves stay the same, since `itemStage` is a described field of the item.

An item must not be counted twice when it moves from belt to stock. `LayOnTable` adds the item to `slot->Item` and resets its stage, and it should free the belt in the same call. That still has to be checked, because an item in both places would make its slot look better supplied than it is. All of this happens inside one tick, so no choice can run halfway through the move.

The cost is small. Supply is worked out only for slots that have something queued, and only when an idle conveyor chooses, which happens at most once per tick for each conveyor. Each evaluation walks a snapshot of the conveyors, and a scene probably has only a handful. I do not think a shared count per tick is worth having, because it would have to be updated after each `SetItem` in the loop.

The queue handling itself should not change. Items leave a slot's queue only from its end, since later items may hang on earlier ones. I keep the clean-up of destroyed items at the end of the queue and move it into a small helper that returns the top item or null. I also considered favouring landed items over flying ones, but that would change the order even for recipes with equal amounts, and it does nothing for the proportions this change is about.

Tests should pin down the order of choices for amounts 1 and 3 from an empty table, with four items giving stocks (1,3). They should also cover equal amounts with stocks 3, 1 and 1, a tie going to the first slot, and a slot without an amount being served after one with an amount and still served when it is the only one queued. Another case needs two idle conveyors on one table with level slots, checking that they take different kinds in the same tick. One more should place a processed item at stage 3 on the other belt, so that both slot lookups are exercised.

@@ -2,19 +2,90 @@
  * Moves raw items from the player's stack over a conveyor to its table's stock, in two parts that
  * meet in the slot queues. Entering a tagged zone starts the DropItem routine, which appends
  * accepted items to ConveyorItem. Independently, OnUpdate ticks once per cooldown, gives each idle
- * conveyor a queued item through ChooseItem and advances its belt item by one stage. The item
- * stage links the two: -1 while flying to the queue, 0 once landed, then 1 to 3 along the belt,
- * with the raw item swapped for the processed one between 2 and 3.
+ * conveyor a queued item through ChooseItem and advances its belt item by one stage. ChooseItem
+ * follows the recipe: it serves the queued slot whose supply covers the fewest craftings. The
+ * item stage links the two parts: -1 while flying to the queue, 0 once landed, then 1 to 3 along
+ * the belt, with the raw item swapped for the processed one between 2 and 3.
  */
 #include "production/conveyor_work_system.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/app/engine.h"
 #include "host/tween/tween_engine.h"
 #include "production/item_flight.h"
 #include "world/carried_stack.h"
 #include "world/effect_signal.h"
+
+namespace {
+
+// The values of an item's stage between the player's stack and the table's stock.
+constexpr int stageFlying = -1;    // in the air, on its way to the slot queue
+constexpr int stageLanded = 0;     // at rest, in a queue or in the stock
+constexpr int stageToEntry = 1;    // sent to the first belt point
+constexpr int stageToMiddle = 2;   // sent to the second belt point, still raw
+constexpr int stageProcessed = 3;  // the processed item, sent to the last belt point
+
+// What a slot has, next to what one crafting takes from it.
+struct SlotSupply {
+    int stock = 0;   // items on the table or on a belt bound for it
+    int amount = 0;  // items one crafting consumes; 0 when the recipe does not use the slot
+};
+
+// The slot a belt item is bound for, or null when the table has none for its kind. Only the item
+// made by Process is of the processed kind; before that stage the belt carries the raw one.
+const TableItemData* BoundFor(TableComponent& table, const ItemComponent& item) {
+    return item.GetItemStage() == stageProcessed ? table.SlotForProcessed(item.GetItemType())
+                                                 : table.SlotForRaw(item.GetItemType());
+}
+
+// A chosen item is in neither the queue nor the stock until it is laid on the table, so the belts
+// of all active conveyors that serve this table are counted as well.
+SlotSupply SupplyOf(TableComponent& table, const TableItemData& slot) {
+    SlotSupply supply;
+    supply.stock = slot.ItemCount();
+    supply.amount = slot.Amount;
+    for (const ConveyorComponent* conveyor : ConveyorComponent::Hashset.Snapshot()) {
+        if (conveyor->TableComponent() != &table) {
+            continue;
+        }
+        const ItemComponent* belt = conveyor->ItemProduction();
+        if (belt != nullptr && BoundFor(table, *belt) == &slot) {
+            ++supply.stock;
+        }
+    }
+    return supply;
+}
+
+// True when `a` covers strictly fewer craftings than `b`.
+bool CoversFewer(const SlotSupply& a, const SlotSupply& b) {
+    const bool aConsumed = a.amount > 0;
+    const bool bConsumed = b.amount > 0;
+    if (aConsumed != bConsumed) {
+        // No crafting waits for a slot without an amount, so the other one goes first.
+        return aConsumed;
+    }
+    if (!aConsumed) {
+        return a.stock < b.stock;
+    }
+    // a.stock / a.amount < b.stock / b.amount, multiplied out to stay exact: 2 of 3 is more than
+    // 1 of 3, although neither is enough for a whole crafting.
+    return static_cast<std::int64_t>(a.stock) * b.amount <
+           static_cast<std::int64_t>(b.stock) * a.amount;
+}
+
+// The item at the end of the slot's queue, or null when nothing is queued. An item destroyed
+// while queued leaves nothing to take, so such entries are dropped from the end first.
+ItemComponent* QueuedTop(TableItemData& slot) {
+    auto& queue = slot.ConveyorItem;
+    while (!queue.empty() && queue.back().Get() == nullptr) {
+        queue.pop_back();
+    }
+    return queue.empty() ? nullptr : queue.back().Get();
+}
+
+}  // namespace
 
 void ConveyorWorkSystem::OnInit() {
     if (game == nullptr) {
@@ -106,7 +177,7 @@
     CarriedStack::Take(stack, *base, static_cast<std::size_t>(i), *place, runCount);
     // ChooseItem may pick this item while it is still in the air; at -1 StageUpdate leaves it
     // alone until the landing callback sets 0.
-    item->SetItemStage(-1);
+    item->SetItemStage(stageFlying);
     ItemFlight::Fly(*item, layer + 3, queueFlightTime, 1, 1,
                     [landed = host::ComponentRef<ItemComponent>(item),
                      anchor = host::NodeRef(ItemFlight::PlayerAnchor(*game))]() {
@@ -116,7 +187,7 @@
                         }
                         ItemFlight::StopTweens(arrived->GetNode());
                         ItemFlight::PlayerBubble(anchor);
-                        arrived->SetItemStage(0);
+                        arrived->SetItemStage(stageLanded);
                         ItemFlight::Vibrate(arrived->GetEngine(), host::HapticKind::LightImpact);
                         ItemFlight::Sound(arrived->GetEngine(), host::SoundKind::Drop);
                     });
@@ -131,7 +202,8 @@
         return;
     }
     for (ConveyorComponent* conveyor : ConveyorComponent::Hashset.Snapshot()) {
-        // A newly chosen item also gets its first stage in the same tick.
+        // A newly chosen item also gets its first stage in the same tick. It is set before the
+        // next conveyor chooses, so another conveyor of the same table already counts it.
         if (conveyor->ItemProduction() == nullptr) {
             conveyor->SetItem(ChooseItem(*conveyor));
         }
@@ -148,21 +220,21 @@
     if (table == nullptr) {
         return nullptr;
     }
-    // Picks the slot with the lowest stock among those with something queued. With stocks of 3, 1
-    // and 1, the second slot wins; if its queue is empty, the third does.
+    // Picks the slot that covers the fewest craftings among those with something queued. With
+    // amounts of 1 and 3 and an empty table, the first slot gets one item and the second the next
+    // three, so four items are enough for the first crafting. With equal amounts the lowest supply
+    // wins: of 3, 1 and 1 the second slot, or the third if the second has an empty queue.
     TableItemData* chosen = nullptr;
+    SlotSupply lowest;
     for (TableItemData& slot : table->ItemList()) {
-        // An item destroyed while queued leaves nothing to take.
-        auto& queue = slot.ConveyorItem;
-        while (!queue.empty() && queue.back().Get() == nullptr) {
-            queue.pop_back();
-        }
-        if (queue.empty()) {
+        if (QueuedTop(slot) == nullptr) {
             continue;
         }
-        // A later slot wins only with strictly less stock: ties go to the slot listed first.
-        if (chosen == nullptr || slot.ItemCount() < chosen->ItemCount()) {
+        const SlotSupply supply = SupplyOf(*table, slot);
+        // A later slot wins only if it covers strictly less: ties go to the slot listed first.
+        if (chosen == nullptr || CoversFewer(supply, lowest)) {
             chosen = &slot;
+            lowest = supply;
         }
     }
     if (chosen == nullptr) {
@@ -193,7 +265,7 @@
     host::Node& node = itemComponent.GetNode();
     host::TweenEngine& tweens = GetEngine().Tweens();
     switch (itemComponent.GetItemStage()) {
-        case 0: {
+        case stageLanded: {
             host::Node* entry = BeltPoint(conveyorComponent, 0);
             if (entry == nullptr) {
                 return;
@@ -204,10 +276,10 @@
                     ItemFlight::StopTweens(*arrived);
                 }
             });
-            itemComponent.SetItemStage(1);
-            return;
-        }
-        case 1: {
+            itemComponent.SetItemStage(stageToEntry);
+            return;
+        }
+        case stageToEntry: {
             host::Node* middle = BeltPoint(conveyorComponent, 1);
             if (middle == nullptr) {
                 return;
@@ -219,13 +291,13 @@
             // Local zero is the middle point itself, now the parent. At cooldown 0.25 the move
             // takes about 0.23 s, so it ends just before the next tick.
             tweens.LocalMove(node, glm::vec3(0), cooldown / 1.1f)->SetEase(host::Ease::Linear);
-            itemComponent.SetItemStage(2);
-            return;
-        }
-        case 2:
+            itemComponent.SetItemStage(stageToMiddle);
+            return;
+        }
+        case stageToMiddle:
             Process(conveyorComponent, itemComponent);
             return;
-        case 3:
+        case stageProcessed:
             LayOnTable(conveyorComponent, itemComponent);
             return;
         default:
@@ -259,8 +331,9 @@
         .LocalMove(node, glm::vec3(0), cooldown / 1.1f)
         ->SetEase(host::Ease::Linear);
     GetEngine().Signals().Get<EffectSignal>().Dispatch(node.Ref(), EffectType::ItemProcessing);
-    // Only the new item carries the stage on; the next tick lays it on the table.
-    processed->SetItemStage(3);
+    // Only the new item carries the stage on; the next tick lays it on the table. The stage also
+    // tells BoundFor that the belt now carries the processed kind.
+    processed->SetItemStage(stageProcessed);
 }
 
 void ConveyorWorkSystem::LayOnTable(ConveyorComponent& conveyor, ItemComponent& item) {
@@ -286,7 +359,7 @@
     // Added before the flight ends, so the next item laid on this slot already finds it in the
     // stock.
     slot->Item.emplace_back(&item);
-    item.SetItemStage(0);
+    item.SetItemStage(stageLanded);
 }
 
 LAPIDARY_REGISTER_COMPONENT(ConveyorWorkSystem, "ConveyorWorkSystem")
